The randomized bitmap test ends each round by checking the bitmap at a list of probe indices and a few random ones, so a wrong bit elsewhere can go unnoticed. At the end of each round, the entire bitmap should be compared with the set model, index 0 and the last index included. A small fixed case should also cover runs of ones that cross node boundaries or reach the last index.

At the end of a round the test calls CheckAll(rng, probes) and stops on a fatal failure. What it compares is tied to the probes it receives, probably with some random indices on top. A Bitmap_Set that splits or collapses a node could disturb a neighbouring bit, and unless a probe or a later change happens to hit that index, the round still passes. For a sparse tree whose risky work is exactly that splitting and collapsing, I want the whole contents compared with model_.

Reading all 2^32 indices with Bitmap_Get is out of the question, but Bitmap_Next makes a full comparison cheap. It returns the smallest later index with the requested value, so searching from the start of a run for the opposite value states that everything in between is equal and that the run ends at the returned index. If I do this alternately for both values and compare each answer with model_.Next, every bit is accounted for. Walking only the ones would also cover the contents, but it takes one step per set bit and never searches for a 0. The run walk passes a filled region in one step and exercises both searches.

Two edges need care. Bitmap_Next looks only past its start, so the value at index 0 has to be compared with Bitmap_Get before the walk begins. At the other end, Bitmap_Next returns the start index when no later bit matches, and that is the condition for finishing. It also holds when the last run begins at 0xFFFFFFFF itself. Otherwise each answer is larger than the start, so the walk always terminates.

As an example, take ones from 16344 to 16423 with a hole at 16384, the first bit of the second leaf. The walk expects 16344, 16384, 16385 and 16424, then gets 16424 back and stops. Suppose the bitmap also held a stray one at 1000. Today the end of a round notices it only if some checked index happens to expose it. With the walk, the first search returns 1000 where the model says 16344, and the message names the run of 0 from 0. For an empty bitmap, the single search for a 1 from index 0 returns 0 and the walk is over.

I put the walk in the fixture as CheckRuns and call it once per round, after CheckAll and before the existing HasFatalFailure test, so a mismatch stops the loop as other fatal failures do. Once per round keeps the cost low, because scattered single bits make two runs each. The walk takes nothing from rng, so the sequence of random changes for the fixed seed stays the same. A separate deterministic case pins down the empty bitmap, runs of 80 ones across a leaf boundary and a root boundary, a run that ends at the last index, and each of these runs with a hole in it.

@@ -338,9 +338,44 @@
     }
   }
 
+  // Compares the whole contents with the model, run by run: from the start of each run of equal
+  // bits it searches for the other value, so a wrong bit anywhere ends a run at the wrong index.
+  void CheckRuns() {
+    // Bitmap_Next looks only past its start, so index 0 is compared on its own.
+    int value = model_.Get(0);
+    ASSERT_EQ(Bitmap_Get(bm_, 0), value);
+    for (uint32 i = 0;; value = !value) {
+      const uint32 end = model_.Next(i, !value);
+      ASSERT_EQ(Bitmap_Next(bm_, i, !value), end) << "run of " << value << " from " << i;
+      // Getting the start back means that the run reaches the last index.
+      if (end == i) {
+        return;
+      }
+      i = end;
+    }
+  }
+
   Bitmap *bm_ = Bitmap_CreateEmpty();
   BitmapModel model_;
 };
+
+TEST_F(BitmapModelTest, RunsAcrossNodeBoundariesMatchTheModel) {
+  CheckRuns();  // empty: a single run of zeros
+  // 80 ones across a leaf boundary, across a root boundary and up to the last index.
+  for (uint32 first : {kL1Span - 40, kRootSpan - 40, 0xFFFFFFFF - 79}) {
+    SCOPED_TRACE(first);
+    for (uint32 n = 0; n < 80; n++) {
+      SetBoth(first + n, 1);
+    }
+    CheckRuns();
+    // In the first two runs this hole is the first bit after the boundary.
+    SetBoth(first + 40, 0);
+    CheckRuns();
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
 
 TEST_F(BitmapModelTest, SetGetNextAndSizeMatchASetModel) {
   // A fixed seed makes each run repeat the same changes; it is printed and traced so that a
@@ -430,6 +465,8 @@
       }
     }
     CheckAll(rng, probes);
+    // The probes are single indices; once per round every bit is compared.
+    CheckRuns();
     if (HasFatalFailure()) {
       return;
     }
